The audio compressor refuses PCM input described by a WAVEFORMATEXTENSIBLE block (format tag 0xFFFE), although the samples are often of a kind it already compresses. Multichannel sources commonly use that form. Please accept it when its sub-format is integer PCM or IEEE float at a width the filter already takes, and keep refusing other sub-formats. The block's channel mask should decide which speakers are mixed to stereo, since a guess from the channel count can misplace them. When the mask is empty or unusable, keep today's default arrangement. Plain PCM and float input must behave as before.

ReadWave is where an input format is either understood or turned away. It copies at most `sizeof *wave` bytes, which is the 18-byte WAVEFORMATEX, and then requires 1 to 8 channels, a nonzero rate and a usable sample format. Anything beyond those 18 bytes is ignored. An extensible block puts the information that matters there: the kind of sample in a SubFormat GUID, and the speaker positions in a channel mask.

The refusal follows from the tag. An extensible block carries 0xFFFE in `wFormatTag`, and that value is neither plain PCM nor the IEEE float tag 3. No sample format matches it, so ReadWave answers false. SetMediaType shows the consequence for a connection, because it returns VFW_E_TYPE_NOT_ACCEPTED when ReadWave fails.

Take a quadraphonic source at 48000 Hz with 16-bit samples: tag 0xFFFE, 4 channels, `nBlockAlign` 8, `cbSize` 22, mask 0x33 and the PCM sub-format. Under the present lines it is refused. The same bytes under tag 1 pass, so the samples themselves are no obstacle.

Accepting the tag alone is not enough, because StartStreaming builds the converter's input layout with `av_channel_layout_default` from `input_.nChannels`. For 4 channels, libavutil's default is the 4.0 layout: front left, front right, front centre, back centre. Mask 0x33 means front left, front right, back left, back right. With the default, the back left channel would be mixed as if it were a centre speaker and would reach both output channels. The mask therefore has to travel from the format block to the converter.

I resolve the extensible block inside ReadWave and rewrite `wFormatTag` to the plain tag it stands for. After that, the existing requirements on channels, rate, sample format and block alignment apply unchanged, and whatever reads the WAVEFORMATEX afterwards meets a tag it already knows. The alternative is to teach the sample-format lookup about 0xFFFE, but it receives only a WAVEFORMATEX and would need the GUID passed in as well. That would spread one format detail over more functions.

The extra fields get their own struct, packed to 2 like MpegLayer3Fields, and a static_assert holds it to 22 bytes. Without that packing the mask would move to offset 4 and every later field would be read from the wrong place. The block is read only when `cbFormat` covers 40 bytes and `cbSize` announces at least 22, so a truncated block is refused before anything past its end is touched.

The container width stays in `wBitsPerSample`, and `wValidBitsPerSample` may be smaller. A sample with 24 valid bits in a 32-bit container is left-justified, so reading it as a 32-bit integer gives the right level. That case needs no conversion of its own. More valid bits than the container holds is a contradiction, and I refuse it. Packed 24-bit samples gain nothing here, because their sub-format resolves to PCM and the width check that follows still applies.

ReadWave returns the mask through an optional last argument that defaults to null. Only SetMediaType needs to keep it, so a caller that merely wants a yes or no can leave its call alone. For a plain block the value written is 0, so a reconnection from an extensible type to a plain one cannot inherit the earlier mask.

The platform's 18 speaker bits, front left up to top back right, have the same positions as libavutil's native channel bits. The mask can therefore go straight to `av_channel_layout_from_mask`. I trust it only if it is nonzero, stays within those 18 bits and names exactly as many speakers as there are channels. With 6 channels and mask 0x3, the layout would have 2 channels for 6 interleaved samples, so the default 6-channel layout is used instead.

A mask can also be consistent and still be something libswresample refuses to mix. A two-channel source marked as front left and front centre, mask 0x5, is an example: the automatic mixing matrix rejects a front left without a front right. The present code would turn that failure into com::E_OUTOFMEMORY when streaming starts, which is far too late for a recording that is perfectly usable. StartStreaming therefore tries the mask's layout first and goes back to the default layout if the converter does not open. An error is returned only when the default fails too.

That retry is why building the converter becomes a method of its own. It takes the input layout, prepares the output layout, calls `swr_alloc_set_opts2` and `swr_init`, and frees the context on failure so that a second attempt starts from null. I keep the layout argument a non-const pointer, since some libswresample releases declare the parameter that way.

For plain input the mask is 0, so the first attempt is skipped and the converter is opened once, with the same default layouts, sample formats and rates as today. The error code for a converter that cannot be built also stays com::E_OUTOFMEMORY. The number of output channels, the output rate and the bit rate do not depend on the mask, so the quadraphonic example still ends as stereo at 128000 bit/s.

Tests should pin negotiation first. Extensible blocks with 16-bit PCM and with 32-bit float should be accepted. Blocks with an unknown sub-format, with `cbSize` below 22, with fewer than 40 bytes, or with more valid bits than container bits should be refused.

The mixing deserves a check of its own. A quadraphonic tone present only in the third channel should come out on the left with mask 0x33, and on both sides when the same data carries mask 0. A two-channel stream with mask 0x5 should start and produce packets, which covers the second attempt. A plain PCM stream compared before and after the change guards the existing path.

@@ -7,6 +7,9 @@
  * the queue, cuts whole encoder frames and delivers each packet as one output sample timed by its
  * packet count. EndOfStream flushes the converter, the short last frame and the encoder, and the
  * first failure is reported once and latched until the next run.
+ *
+ * The input format may be a plain WAVEFORMATEX or a WAVEFORMATEXTENSIBLE block; the channel mask of
+ * the latter tells the converter which speakers it mixes from.
  */
 #include "platform/com/com.h"
 #include "platform/media/audio_compressor.h"
@@ -61,6 +64,26 @@
 // that GetMediaType writes.
 static_assert(sizeof(MpegLayer3Fields) == 12);
 
+// Format tag of a WAVEFORMATEXTENSIBLE block, which names its kind of sample by SubFormat instead.
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+// The two sub-formats taken; the first field of each is the plain format tag it stands for.
+constexpr GUID kSubFormatPcm{0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr GUID kSubFormatFloat{0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// The 18 speaker positions of dwChannelMask, front left to top back right. libavutil gives these
+// channels the same bits in its native layouts.
+constexpr DWORD kSpeakerPositions = 0x3FFFF;
+
+// The fields of WAVEFORMATEXTENSIBLE after its WAVEFORMATEX.
+#pragma pack(push, 2)
+struct ExtensibleFields {
+  WORD wValidBitsPerSample;  // of the wBitsPerSample bits of the container
+  DWORD dwChannelMask;       // one bit per speaker, in channel order; 0: not said
+  GUID SubFormat;
+};
+#pragma pack(pop)
+// Packed to 2 for the same reason: the whole block is 40 bytes.
+static_assert(sizeof(ExtensibleFields) == 22);
+
 // Turns a libav error code into its message text for the error event raised by Fail.
 std::string AvError(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -85,14 +108,40 @@
   return AV_SAMPLE_FMT_NONE;
 }
 
+// Replaces the extensible tag in *wave with the plain tag its SubFormat stands for and hands out
+// the channel mask. False for a truncated block or a sub-format this filter does not take.
+bool ResolveExtensible(const AM_MEDIA_TYPE& type, WAVEFORMATEX* wave, DWORD* channelMask) {
+  ExtensibleFields fields{};
+  if (type.cbFormat < sizeof *wave + sizeof fields || wave->cbSize < sizeof fields) return false;
+  std::memcpy(&fields, type.pbFormat + sizeof *wave, sizeof fields);
+  // Samples narrower than their container fill its high bits, so they read correctly at the
+  // container's width; more valid bits than the container has make no sense.
+  if (fields.wValidBitsPerSample > wave->wBitsPerSample) return false;
+  const GUID subFormat = fields.SubFormat;
+  if (subFormat == kSubFormatPcm) {
+    wave->wFormatTag = WAVE_FORMAT_PCM;
+  } else if (subFormat == kSubFormatFloat) {
+    wave->wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  } else {
+    return false;
+  }
+  *channelMask = fields.dwChannelMask;
+  return true;
+}
+
 // Accepts 16-byte blocks that lack cbSize; the structure is zeroed first, so cbSize then reads 0.
-bool ReadWave(const AM_MEDIA_TYPE& type, WAVEFORMATEX* wave) {
+// An extensible block comes out with its plain tag. channelMask, when given, receives the mask of
+// an extensible block and 0 for a plain one.
+bool ReadWave(const AM_MEDIA_TYPE& type, WAVEFORMATEX* wave, DWORD* channelMask = nullptr) {
   if (type.majortype != MEDIATYPE_Audio || type.formattype != FORMAT_WaveFormatEx || !type.pbFormat ||
       type.cbFormat < 16) {
     return false;
   }
   *wave = {};
   std::memcpy(wave, type.pbFormat, std::min<size_t>(type.cbFormat, sizeof *wave));
+  DWORD mask = 0;
+  if (wave->wFormatTag == kWaveFormatExtensible && !ResolveExtensible(type, wave, &mask)) return false;
+  if (channelMask) *channelMask = mask;
   // Requires 1 to 8 channels, a nonzero rate, a usable sample format, and a block alignment of one
   // sample for every channel, e.g. 2 channels of 16 bits need nBlockAlign 4.
   return wave->nChannels > 0 && wave->nChannels <= 8 && wave->nSamplesPerSec > 0 &&
@@ -154,7 +203,7 @@
   HRESULT SetMediaType(PIN_DIRECTION direction, const CMediaType& type) override {
     // Only the input type drives the encoder settings; the output type is taken as it is.
     if (direction != PINDIR_INPUT) return com::S_OK;
-    if (!ReadWave(type, &input_)) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (!ReadWave(type, &input_, &channelMask_)) return VFW_E_TYPE_NOT_ACCEPTED;
     inFormat_ = InputSampleFormat(input_);
     // More than two input channels are reduced to stereo: 6 channels at 48000 Hz give 2 channels,
     // the codec's rate nearest 48000, and 128000 bit/s.
@@ -231,17 +280,18 @@
       if (com::FAILED(hr)) return hr;
     }
     used_ = true;
-    AVChannelLayout in{}, out{};
-    av_channel_layout_default(&in, input_.nChannels);
-    av_channel_layout_default(&out, outChannels_);
-    // Default layouts for the two channel counts let libswresample do the channel reduction, the
-    // rate change and the conversion from the packed input format to the encoder's format in one
-    // pass.
-    int error = swr_alloc_set_opts2(&resampler_, &out, encoder_->sample_fmt, outRate_, &in, inFormat_,
-                                    static_cast<int>(input_.nSamplesPerSec), 0, nullptr);
+    // The speakers named by the input's channel mask come first. Without a usable mask, or with
+    // one libswresample cannot mix (a front left without a front right), the default layout for
+    // the channel count is taken.
+    AVChannelLayout in{};
+    bool converting = MaskLayout(&in) && OpenResampler(&in);
+    if (!converting) {
+      av_channel_layout_uninit(&in);
+      av_channel_layout_default(&in, input_.nChannels);
+      converting = OpenResampler(&in);
+    }
     av_channel_layout_uninit(&in);
-    av_channel_layout_uninit(&out);
-    if (error < 0 || swr_init(resampler_) < 0) return com::E_OUTOFMEMORY;
+    if (!converting) return com::E_OUTOFMEMORY;
     // Initial room for four encoder frames; av_audio_fifo_write enlarges the queue when it needs
     // more.
     fifo_ = av_audio_fifo_alloc(encoder_->sample_fmt, outChannels_, FrameSize() * 4);
@@ -345,6 +395,32 @@
     // A freshly opened encoder has taken no frames, so StartStreaming may reuse it.
     used_ = false;
     return com::S_OK;
+  }
+
+  // The input layout named by the channel mask. False when there is no mask, when it has bits that
+  // are no speaker position, or when it does not name one speaker for each input channel: mask 0x3
+  // with 6 channels says nothing about the other four. The caller uninitialises *layout either way.
+  bool MaskLayout(AVChannelLayout* layout) const {
+    if (channelMask_ == 0 || (channelMask_ & ~kSpeakerPositions) != 0) return false;
+    return av_channel_layout_from_mask(layout, channelMask_) == 0 &&
+           layout->nb_channels == input_.nChannels;
+  }
+
+  // Builds the converter from the given input layout; on failure resampler_ is null again, so that
+  // another layout can be tried.
+  bool OpenResampler(AVChannelLayout* in) {
+    AVChannelLayout out{};
+    av_channel_layout_default(&out, outChannels_);
+    // Given both layouts, libswresample does the channel reduction, the rate change and the
+    // conversion from the packed input format to the encoder's format in one pass.
+    const int error = swr_alloc_set_opts2(&resampler_, &out, encoder_->sample_fmt, outRate_, in, inFormat_,
+                                          static_cast<int>(input_.nSamplesPerSec), 0, nullptr);
+    av_channel_layout_uninit(&out);
+    if (error < 0 || swr_init(resampler_) < 0) {
+      swr_free(&resampler_);
+      return false;
+    }
+    return true;
   }
 
   // Each libav free call leaves its pointer null and the queue pointer is nulled by hand, so this
@@ -464,6 +540,9 @@
   WORD tag_ = WAVE_FORMAT_MPEGLAYER3;
   // Per input connection.
   WAVEFORMATEX input_{};
+  // Speaker positions of the input channels from an extensible format block; 0 when the input does
+  // not name them.
+  DWORD channelMask_ = 0;
   // Sample format of the input as libswresample reads it, set in SetMediaType.
   AVSampleFormat inFormat_ = AV_SAMPLE_FMT_NONE;
   // Defaults used until an input type is set.
